When a picture comparison in the ordinary-pictures test fails, all it reports is a mean difference or two sizes. That does not tell whether the picture is turned, blank, badly coloured or simply another one, and finding out means rebuilding the situation by hand.

Let whoever runs the test name a folder in the environment variable QV_TEST_KEEP_PICTURES. Each compared picture that differs should then be kept there beside the picture expected, and the failure text should say where. Strip, late preview and entry cards should not overwrite one another's files. With the variable unset or empty, messages stay as they are.

The comparison in `differs` ends in one of a few short strings. A wrong size gives the two sizes, a picture the test cannot decode gives a fixed sentence, and wrong pixels give `mean difference` and a number. The comment above that last return says that another picture, or one turned the wrong way, differs by tens of levels. So the number separates right from wrong, but it does not separate one kind of wrong from another.

That is the gap I want to close. A picture turned the wrong way, a blank one and one with swapped channels can all give a similar mean. At the moment of failure the test holds both the shown image and the wanted one in memory, and it drops both. Looking at the two side by side usually answers the question at once, so the useful thing is to write them out when somebody asks for it.

I considered making the message smarter instead, for example by comparing against turned and mirrored references and naming the one that fits. That only recognises mistakes I think of beforehand, and it adds logic to the very comparison that has to stay trustworthy. Files on disk serve any kind of mistake and leave the sums and the limit of 14 alone.

Writing the files on every failure would be simpler, but a test should not leave files behind unasked. I therefore make it opt-in through an environment variable, which works with any test runner without command-line handling. Unset and empty both mean off. That matters because the test that checks this puts the variable back with `qputenv`, which leaves an empty value where there was none before.

The writing goes into a small function, `kept`, which returns the text to append to the message. It reads the variable first and returns an empty string when there is no folder, so an ordinary failing run decodes nothing extra. It takes the size at which the wanted picture is needed and calls `reference` itself. For a pixel difference that is the shown size. For a size difference it is the fitted size, because there the picture at the right size is the interesting one.

File names need care, because the same picture is compared in several places. I give `differs` a `where` argument, and the three existing calls pass `strip`, `preview` and `card`. The strip check and the cards also run once per data row, so the row's tag goes into the name with its spaces turned into hyphens. A row tagged `on time` thus yields names starting with `strip-on-time-`. A second run into the same folder replaces files of the same name, which I find acceptable for a debugging aid.

There are a few edge cases. When nothing is shown, there is no image to write, so `no picture` stays as it is. When the test cannot decode the file, the shown picture alone is kept and the message names only that one. When the folder cannot be made or a file cannot be written, the message says that the picture cannot be kept there. The original complaint still comes first, so a bad folder never hides the real failure. The path in the message is absolute, but a relative folder depends on the working directory, so the comment asks for a full path.

Take a 6000 x 4000 picture in a 300 x 300 box, which fits to 300 x 200. If the shown image is 150 x 100, the present lines return `size 150 x 100, not 300 x 200`, and that is all. With a folder named, the same text comes back followed by the path of the shown file and the `-wanted.png` ending of its partner, and the partner is 300 x 200. With no folder named, the result is exactly the present text.

Take the same picture at the right size with its colours inverted. The present lines return `mean difference` and a number. The new lines return the same words and the same number, then the place of the two files, because the sum and the threshold are computed as before. An identical image still gives an empty string, and in that case `kept` is not called at all, so the folder is not even created.

This should have a test, because code that runs only on failure is otherwise broken exactly when it is needed. The test calls `differs` directly with images made from `reference`, so it needs neither a window nor a picture helper. It pins four things: the message without a folder, silence for the same picture, both files after a pixel difference, and the wanted size after a size difference. It also reads the kept files back and compares them pixel for pixel, which works because PNG is lossless.

The inverted image is a deliberate choice. Its difference is small only where a picture is close to middle grey, and the test pictures hold gradients and shapes, so the mean lands well above 14. This also checks something useful in its own right: that the comparison does reject wrong pixels. I use the BMP because it has no orientation tag and no lossy compression to argue about. Its decode at that size is probably remembered by `reference`, so the repeated calls should stay cheap.

Nothing in the program itself changes, and no existing check is loosened. The strip and card loops still collect their complaints in `wrong` and join them, so several differing pictures in one run each carry their own paths. The late preview puts the same text after the picture's name in its `QVERIFY2`. The only new include is `QDir`, for making the folder and building the absolute path.

@@ -1,6 +1,9 @@
 // Every ordinary picture an office files shows in the strip's cell, in the pop-up's preview and on
 // the entry window's card, also when its helper answers late: the type's picture shows meanwhile,
 // the picture replaces it, and nothing is remembered as failed or logged.
+// With QV_TEST_KEEP_PICTURES naming a folder (its full path), a picture that differs is kept there
+// beside the one wanted, and the failure says where.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -72,15 +75,36 @@
     return fitted;
 }
 
+// The variable that names the folder for pictures that differ; unset or empty: none is kept.
+constexpr const char* KeepPictures = "QV_TEST_KEEP_PICTURES";
+
+// Keeps shown, and the picture of c wanted at size, in the folder KeepPictures names; where says
+// which control showed it. What to add to the failure's text: empty when no folder is named.
+QString kept(const QImage& shown, const PictureCase& c, const QSize& size, const QString& where) {
+    const QString folder = qEnvironmentVariable(KeepPictures);
+    if (folder.isEmpty()) return QString();
+    const QDir dir(folder);
+    // The rows of one test show the same pictures: each row keeps its own.
+    QString row = QString(QTest::currentDataTag()).replace(' ', '-');
+    if (!row.isEmpty()) row += "-";
+    const QString stem = dir.absoluteFilePath(where + "-" + row + c.name);
+    const QImage wanted = reference(c.file, size);
+    if (!dir.mkpath(".") || !shown.save(stem + "-shown.png", "PNG") ||
+        (!wanted.isNull() && !wanted.save(stem + "-wanted.png", "PNG")))
+        return " (cannot keep it in " + folder + ")";
+    return " (kept as " + stem + (wanted.isNull() ? "-shown.png)" : "-shown.png and -wanted.png)");
+}
+
 // Empty when shown is the picture of file (the size it fits into box, pixels within a tolerance
-// of a decode made here); else what differs.
-QString differs(const QImage& shown, const PictureCase& c, const QSize& box) {
+// of a decode made here); else what differs, and where the picture is kept (see kept).
+QString differs(const QImage& shown, const PictureCase& c, const QSize& box, const QString& where) {
     if (shown.isNull()) return "no picture";
     const QSize fit = c.stored.scaled(box, Qt::KeepAspectRatio);
     if (std::abs(shown.width() - fit.width()) > 1 || std::abs(shown.height() - fit.height()) > 1)
-        return QString("size %1 x %2, not %3 x %4").arg(shown.width()).arg(shown.height()).arg(fit.width()).arg(fit.height());
+        return QString("size %1 x %2, not %3 x %4").arg(shown.width()).arg(shown.height()).arg(fit.width()).arg(fit.height()) +
+               kept(shown, c, fit, where);
     const QImage fitted = reference(c.file, shown.size());
-    if (fitted.isNull()) return "the test cannot decode it";
+    if (fitted.isNull()) return "the test cannot decode it" + kept(shown, c, shown.size(), where);
     // Compared a third of the size again: reducing filters differ on a page of thin black strokes,
     // another picture or one turned the wrong way differs at any size.
     const QSize coarse = (shown.size() / 3).expandedTo(QSize(8, 8));
@@ -97,7 +121,8 @@
     }
     const double mean = double(sum) / (3.0 * got.width() * got.height());
     // Scalers differ by a few levels; another picture, or one turned the wrong way, by tens.
-    return mean < 14 ? QString() : QString("mean difference %1").arg(mean);
+    if (mean < 14) return QString();
+    return QString("mean difference %1").arg(mean) + kept(shown, c, shown.size(), where);
 }
 
 // The helper's test-only stall: every decode of a file named name sleeps inside the helper, so
@@ -239,6 +264,41 @@
 private slots:
     void initTestCase() { QVERIFY(pictures().size() >= 20); }
 
+    // The comparison itself: the same picture passes and nothing is kept; other pixels or another
+    // size fail, and are kept beside the picture wanted when a folder is named.
+    void differingPictureIsKept() {
+        const QByteArray before = qgetenv(KeepPictures);
+        const auto restore = qScopeGuard([&before] { qputenv(KeepPictures, before); });
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("kept");
+        const int cell = cellOf("big-24mp.bmp");
+        QVERIFY(cell > 0);
+        const PictureCase& c = pictures()[cell - 1];
+        const QSize box(300, 300);
+        const QImage same = reference(c.file, QSize(300, 200));
+        QVERIFY(!same.isNull());
+        QImage inverted = same;
+        inverted.invertPixels();
+
+        qputenv(KeepPictures, "");
+        const QString plain = differs(inverted, c, box, "pixels");
+        QVERIFY2(plain.startsWith("mean difference ") && !plain.contains("("), qPrintable(plain));
+
+        qputenv(KeepPictures, folder.toUtf8());
+        QCOMPARE(differs(same, c, box, "same"), QString());
+        QVERIFY(!QFileInfo::exists(folder));
+
+        const QString stem = QDir(folder).absoluteFilePath("pixels-big-24mp.bmp");
+        const QString told = plain + " (kept as " + stem + "-shown.png and -wanted.png)";
+        QCOMPARE(differs(inverted, c, box, "pixels"), told);
+        QCOMPARE(QImage(stem + "-shown.png").convertToFormat(same.format()), inverted);
+        QCOMPARE(QImage(stem + "-wanted.png").convertToFormat(same.format()), same);
+
+        const QString size = differs(same.scaled(150, 100), c, box, "size");
+        QVERIFY2(size.startsWith("size 150 x 100, not 300 x 200 (kept as "), qPrintable(size));
+        QCOMPARE(QImage(QDir(folder).absoluteFilePath("size-big-24mp.bmp-wanted.png")).size(), QSize(300, 200));
+    }
+
     void everyPicture_data() {
         QTest::addColumn<QString>("late");   // the picture whose helper stalls; "" none
         QTest::newRow("on time") << QString();
@@ -284,7 +344,7 @@
         QStringList wrong;
         for (int k = 1; k <= all.size(); ++k) {
             const QvImageView* v = f.ImageThum[k];
-            const QString why = differs(v->Shown(), all[k - 1], v->PictureBox());
+            const QString why = differs(v->Shown(), all[k - 1], v->PictureBox(), "strip");
             if (!why.isEmpty()) wrong << all[k - 1].name + ": " + why;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
@@ -308,7 +368,7 @@
             const QvImageView* v = f.ImageThum[lateCell];
             QTRY_VERIFY_WITH_TIMEOUT(showsTypePicture(v) || v->ShowsPicture(), 30'000);
             QTRY_VERIFY_WITH_TIMEOUT(v->ShowsPicture() && !v->Loading(), 60'000);
-            const QString why = differs(v->Shown(), all[lateCell - 1], v->PictureBox());
+            const QString why = differs(v->Shown(), all[lateCell - 1], v->PictureBox(), "preview");
             QVERIFY2(why.isEmpty(), qPrintable(late + ": " + why));
             QTRY_VERIFY_WITH_TIMEOUT(!f.StripLoading(), 60'000);
         }
@@ -359,7 +419,7 @@
         for (int k = 1; k <= all.size(); ++k) {
             const QvImageView* v = f.ImageThum[k];
             QTRY_VERIFY_WITH_TIMEOUT(!v->Loading(), 60'000);
-            const QString why = differs(v->Shown(), all[k - 1], v->PictureBox());
+            const QString why = differs(v->Shown(), all[k - 1], v->PictureBox(), "card");
             if (!why.isEmpty()) wrong << all[k - 1].name + ": " + why;
             if (PictureHelpers::Remembered(ModHeader::TempDir + all[k - 1].name)) wrong << all[k - 1].name + ": remembered";
         }
